The two tests that erase a stored invoice line each spell out the same key sequence for leaving invoice entry and checking that the program ends cleanly. A change to that exit dialogue would have to be made twice. State it once for both tests, with their existing checks kept.

Both erasure tests finish the same way. They type F1, wait for "Suspend", type F1 twice and expect the child's exit code to be 0. Only one copy has a comment saying what those keys do. The sequence belongs to the invoice entry dialogue and not to what either test is about. If the program asked one more question on the way out, both copies would need the same correction.

I move the sequence into a helper, `leave_the_invoice`, right after the routine that erases the line, because both take the `ChildAtTerminal` and drive the same program. The wait for "Previous" stays in the test without a bin. The reservation test types its answer and goes straight on to F1 without that wait, so putting the wait in the helper would add a condition to that test. The reservation test also keeps its own `f1`, which it still needs for the answer, whereas the other test no longer needs one.

The helper contains an `ASSERT_TRUE`, which only returns from the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing "Suspend" still ends the test before the stock row is read. The wrapper also ends the test when `type` itself fails to write its keys. Today that failure is recorded but the test carries on, so this is slightly stricter and drops no check. The exit code remains an `EXPECT_EQ` and so does not stop the test.

Take a child that shows "Suspend" but does not end in time, so `exit_code()` answers -1. The present lines record a mismatch with 0 and go on to read the stock row, and the helper does the same. If "Suspend" does not appear, the test stops before the last two F1 keys, both now and with the helper. No new case is needed, because the two tests exercise the helper themselves, and their expected stock of 12 and 10 stays as it is.

@@ -421,6 +421,16 @@
   ASSERT_TRUE(child.shows("record?"));
   child.type(f9);
 }
+
+// Out of the lines, the invoice suspended, out of the program.
+void leave_the_invoice(fixture::ChildAtTerminal& child) {
+  const std::string f1 = "\033OP";
+  child.type(f1);
+  ASSERT_TRUE(child.shows("Suspend"));
+  child.type(f1 + f1);
+  EXPECT_EQ(child.exit_code(), 0);
+}
+
 }  // namespace
 
 // F5 on a stored invoice line whose project has reservations: the line's
@@ -442,11 +452,7 @@
     EXPECT_GE(status, 0) << "the stock row is free while the question waits";
     EXPECT_DOUBLE_EQ(meanwhile.qty_in_stock, 10) << "nothing received stands while the question waits";
     child.type(reserved ? f9 : f1);
-    // Out of the lines, the invoice suspended, out of the program.
-    child.type(f1);
-    ASSERT_TRUE(child.shows("Suspend"));
-    child.type(f1 + f1);
-    EXPECT_EQ(child.exit_code(), 0);
+    ASSERT_NO_FATAL_FAILURE(leave_the_invoice(child));
     stock_rec stored{};
     ASSERT_NO_FATAL_FAILURE(row_in_child::read_stock(company.file("st/stock.m"), "01P1", &stored));
     EXPECT_DOUBLE_EQ(stored.qty_in_stock, 12);
@@ -470,12 +476,8 @@
   fixture::ChildAtTerminal child(fixture::invoice_entry_in(company.path()));
   ASSERT_NO_FATAL_FAILURE(erase_the_first_line(child));
   ASSERT_NO_FATAL_FAILURE(fixture::answer_both_bin_lists(child, company.file("st/stock.m")));
-  const std::string f1 = "\033OP";
   ASSERT_TRUE(child.shows("Previous"));
-  child.type(f1);
-  ASSERT_TRUE(child.shows("Suspend"));
-  child.type(f1 + f1);
-  EXPECT_EQ(child.exit_code(), 0);
+  ASSERT_NO_FATAL_FAILURE(leave_the_invoice(child));
   stock_rec stored{};
   ASSERT_NO_FATAL_FAILURE(row_in_child::read_stock(company.file("st/stock.m"), "01P1", &stored));
   EXPECT_DOUBLE_EQ(stored.qty_in_stock, 10);
